The compile-time checks on the command table say too little when a row is wrong. Most of them only report that a condition is false, so a maintainer who adds a row has to search the whole table for the mistake. Some mistakes also compile without complaint: an empty command name in the last command row, an argument named twice in one row, a blank or comma inside a name, or a command name too wide for its column in the help listing. A build that fails over a bad row should point to that row, and these four mistakes should fail the build too. Command lookup and the help listing must stay exactly as they are.

The table is guarded at compile time by functions that return bool, each inside a static_assert. every_argc_matches_its_names compares argc with the names that are set, no_name_hides_a_later_one looks for names that can never be reached, and only_the_last_row_is_empty looks for missing names. All three loops know which row is wrong at the moment they stop, and all three throw that away by returning false. The compiler can then only say that the assertion failed.

With kCommandCount at 49, that leaves a lot of rows to read through. Suppose the row at index 12 has argc 2 but only one argument name. In the present loop, i = 1 gives counted as true while argnames[1] is null, so the function returns false and the message is about a false condition. If the function returns the row instead, the assertion compares 12 with the value for success, and compilers commonly print both sides of a failed comparison.

So I let each row check return a std::size_t: the index of the first bad row, or kNoBadRow when there is none. I set kNoBadRow to kCommandCount + 1, which is 50 here. It cannot be plain kCommandCount, because that is the index of the end row, and the argument count check covers the end row as well. A wrong count there still has to differ from success.

An alternative is one large function that returns a row together with a fault code. That would need an enum and a struct, and the reader of a failed build would have to translate the code back into a rule. Separate checks keep the name of the rule in the assertion itself, such as row_with_wrong_argc() == kNoBadRow, and that is also how the present code is organised.

There is a real gap around empty names. Take a row at index 48, the last command row, whose name is "". The check for missing names only tests for a null pointer, so it passes. The check for hidden names compares each row with the rows after it, up to kCommandCount, and index 48 has none after it. The table compiles, and since a request only has to begin with a row's name, that row would take every request that no earlier row matches. With the new check, is_word("") is false because the name is empty, and row_with_bad_name returns 48.

The same function can cover the characters in a name. The listing separates its columns with blanks and joins argument names with commas, so a name such as "lanIp,lanNetmask", typed as one string by a slip of the quotes, would print like two arguments while argc says one. I restrict command and argument names to ASCII letters and digits. I spell out the ranges because the functions in <cctype> depend on the locale and cannot be used in a constant expression.

Width belongs there too. The listing pads the command name to 20 characters, and a longer one pushes the rest of its line out of the column. I put the number in kNameWidth and use it both in the check and in the two printf calls, through "%-*s", so the check and the output cannot drift apart. The constant is an int because printf takes the width as an int. A name of exactly 20 characters is still accepted, since the five blanks after the column keep it apart from the count.

Repeated argument names need a check of their own. A row with {"lanIp", "lanIp"} and argc 2 passes today, because the count agrees with the names that are set. Such a row is most likely a copying slip, and the listing would then tell the user something useless. row_with_repeated_argname compares each name with the ones before it in the same row and stops at the first null. The same name in two different rows remains allowed.

A missing name in the middle of the table has an awkward side effect today. no_name_hides_a_later_one builds a std::string_view straight from the name, and doing that with a null pointer is not a constant expression. The build then fails with an obscure error from inside the string view, in addition to the plain assertion further down. I add view_of, which gives an empty view for null, and let the hidden-name check skip empty earlier names. The row is then reported by row_with_bad_name, and the hidden-name check no longer trips over it.

I also turn the loops of the hidden-name check around. The present outer loop walks over the earlier row and the inner one over the later row, so the first match found need not be the first hidden row in the table. With the outer loop on the row being tested, the returned index is the first row that cannot be reached. For example, a "rebootNow" row placed after "reboot" gives the index of "rebootNow", which is usually the row just added.

Since row_with_bad_name already rejects a null name in every command row, only_the_last_row_is_empty has just one thing left to establish, namely that the end row has no name. That fits in a single static_assert on handle[kCommandCount].name. The reason for looking only at names still holds, because whether the address of a function is null is not a constant with the sanitizers on, so I keep that remark and reword it for the end row.

At run time nothing should change. The search is untouched, and "%-*s" with a width of 20 prints what "%-20s" prints, so "reboot" is still followed by 14 blanks of padding and then the five fixed ones. A test should pin down the listing text for one row without arguments and one with several. The checks themselves can be tried by breaking a row on purpose: an empty last name, a doubled argument name and a name of 21 characters should each fail the build, and the reported index should match the row.

@@ -1,4 +1,4 @@
-// The command table, its lookup and its listing.
+// The command table, the checks on its rows, its lookup and its listing.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -8,6 +8,8 @@
 #include "tools/text.h"
 
 // The order is both the search order and the order of the help listing: never sort it.
+// The checks on the rows run at compile time and give the index of the first bad row, from 0, so
+// that the report of a failed check can tell which row to mend.
 // clang-format off
 constexpr CommandEntry handle[] = {
     // name               handler                     argc  argument names
@@ -66,38 +68,82 @@
 
 static_assert(sizeof handle / sizeof handle[0] == kCommandCount + 1);
 
-// Each argument count is the number of names that are set, and no name stands behind a gap.
-consteval bool every_argc_matches_its_names() {
-    for (const CommandEntry& row : handle) {
-        for (std::size_t i = 0; i < kMaxArguments; i++) {
-            const bool counted = i < static_cast<std::size_t>(row.argc);
-            if (counted != (row.argnames[i] != nullptr)) return false;
+// What a check gives when all rows are good; no row has this index, nor has the end row.
+constexpr std::size_t kNoBadRow = kCommandCount + 1;
+
+// The width of the name column in the help listing.
+constexpr int kNameWidth = 20;
+
+// The name as a view, empty when it is missing.
+consteval std::string_view view_of(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+consteval bool is_word(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !name.empty();
+}
+
+// A missing name would end the table early, and every request begins with an empty one. Blanks and
+// commas separate the names in the help listing, so no name may hold them.
+consteval std::size_t row_with_bad_name() {
+    for (std::size_t row = 0; row < kCommandCount; row++) {
+        const std::string_view name = view_of(handle[row].name);
+        if (!is_word(name) || name.size() > static_cast<std::size_t>(kNameWidth)) return row;
+        for (const char* argname : handle[row].argnames) {
+            if (argname && !is_word(argname)) return row;
         }
     }
-    return true;
+    return kNoBadRow;
 }
-static_assert(every_argc_matches_its_names());
+static_assert(row_with_bad_name() == kNoBadRow);
+
+// Each argument count is the number of names that are set, and no name stands behind a gap.
+consteval std::size_t row_with_wrong_argc() {
+    for (std::size_t row = 0; row <= kCommandCount; row++) {
+        for (std::size_t i = 0; i < kMaxArguments; i++) {
+            const bool counted = i < static_cast<std::size_t>(handle[row].argc);
+            if (counted != (handle[row].argnames[i] != nullptr)) return row;
+        }
+    }
+    return kNoBadRow;
+}
+static_assert(row_with_wrong_argc() == kNoBadRow);
+
+// No row names an argument twice: that could only be a slip.
+consteval std::size_t row_with_repeated_argname() {
+    for (std::size_t row = 0; row < kCommandCount; row++) {
+        const auto& argnames = handle[row].argnames;
+        for (std::size_t i = 0; i < kMaxArguments && argnames[i]; i++) {
+            for (std::size_t earlier = 0; earlier < i; earlier++) {
+                if (std::string_view(argnames[i]) == argnames[earlier]) return row;
+            }
+        }
+    }
+    return kNoBadRow;
+}
+static_assert(row_with_repeated_argname() == kNoBadRow);
 
 // A request only has to begin with a row's name, so a name that begins with an earlier one would
 // never be reached.
-consteval bool no_name_hides_a_later_one() {
-    for (std::size_t row = 0; row < kCommandCount; row++) {
-        for (std::size_t later = row + 1; later < kCommandCount; later++) {
-            if (std::string_view(handle[later].name).starts_with(handle[row].name)) return false;
+consteval std::size_t row_hidden_by_an_earlier_one() {
+    for (std::size_t row = 1; row < kCommandCount; row++) {
+        for (std::size_t earlier = 0; earlier < row; earlier++) {
+            const std::string_view name = view_of(handle[earlier].name);
+            if (name.empty()) continue;  // row_with_bad_name() reports it
+            if (view_of(handle[row].name).starts_with(name)) return row;
         }
     }
-    return true;
+    return kNoBadRow;
 }
-static_assert(no_name_hides_a_later_one());
+static_assert(row_hidden_by_an_earlier_one() == kNoBadRow);
 
-// Only by the names: whether a function's address is null is no constant with the sanitizers on.
-consteval bool only_the_last_row_is_empty() {
-    for (std::size_t row = 0; row < kCommandCount; row++) {
-        if (!handle[row].name) return false;
-    }
-    return !handle[kCommandCount].name;
-}
-static_assert(only_the_last_row_is_empty());
+// The end row has no name. Its handler is not checked: whether a function's address is null is no
+// constant with the sanitizers on.
+static_assert(!handle[kCommandCount].name);
 
 const CommandEntry* command_find(const char* request) {
     for (const CommandEntry* row = handle; row->name; row++) {
@@ -110,10 +156,10 @@
 void command_list() {
     for (const CommandEntry* row = handle; row->name; row++) {
         if (row->argc == 0) {
-            std::printf("%-20s     %d\n", row->name, row->argc);
+            std::printf("%-*s     %d\n", kNameWidth, row->name, row->argc);
             continue;
         }
-        std::printf("%-20s     %-2d", row->name, row->argc);
+        std::printf("%-*s     %-2d", kNameWidth, row->name, row->argc);
         for (std::int32_t i = 0; i < row->argc; i++) {
             std::printf(i == 0 ? "%s" : ",%s", row->argnames[i]);
         }
